A message box shows its text, but the user cannot take that text anywhere. An error with a file name or a long reason has to be retyped for a support request, and a text that is too long for the screen is cut at its end. Pressing the platform's Copy key in an open box should put the message on the clipboard as plain text: title, whole text, check box with its current state, and button texts without accelerator marks, with dashed lines between them. Parts the box lacks are left out. Copying must not answer or close the box.

The box is built once in the constructor from a MessageBoxRequest: the message, a check box if its text is not empty, the buttons, and finally the step that keeps the buttons on screen. None of these calls has anything to do with the clipboard, and the file includes neither QClipboard nor a shortcut class. A user who presses Ctrl+C in front of an error therefore probably gets no reaction at all, although the same key works in the message boxes of Windows and in the toolkit's own ones.

The gap matters most where the box itself gives up on showing everything. The comment above keepButtonsOnScreen says that long text is truncated rather than letting the buttons go off screen, and that it is cut at the end. The user then cannot read the last lines in the window, and has no other way to reach them. A copy taken from the request instead of from what is drawn solves that as well, because the request still holds the complete text.

The key should be QKeySequence::Copy and not a literal Ctrl+C. The standard key resolves to whatever the platform uses, and the QShortcut constructor that takes a standard key registers every binding for it, so Ctrl+Insert works too where the platform has it. A QShortcut also needs no override of keyPressEvent. That is decisive here, since such an override would have to be declared in the class, and the class declaration has no reason to change for this.

I consider two other ways. Making the label selectable by mouse would let the user copy a part of the text, but a click on the label would then take the focus away from the button that has it, and the title and the buttons would still be missing from the copy. A context menu with a Copy entry would need a word to display, and the texts of this box come localised from its callers, so the box would have to invent one that nobody translates. The key alone avoids both problems.

For the form of the copy I follow the message boxes of Windows: a line of dashes, then each part followed by another line of dashes, with the button texts on one line and three spaces between them. People who read support mail know this layout, and it keeps a text of several lines apart from the title above it. The number of dashes, 27, goes next to the other constants at the top.

Button texts carry "&" as the mark of an accelerator, and a pasted "&Yes" looks like a mistake. Simply removing each "&" would be wrong for a button such as "Save && Close", where the doubled mark stands for a real ampersand. A small function therefore walks through the text, skips a mark and takes the character after it as it is. "&Yes" gives "Yes", "Save && Close" gives "Save & Close", and a single "&" at the very end disappears. The check box text goes through the same function, because a check box treats the mark in the same way.

The title and the message text must not go through it. The message is content, perhaps a path or a name with an ampersand in it, and it has to reach the clipboard character for character. The same holds for the title, which I take as the caller passed it.

The check box needs its state at the moment of copying, not the state it started with. The request only knows isChecked as the initial value, so the handler has to ask the QCheckBox itself. I write the state as "[x] " or "[ ] " in front of the text. In a box without a check box the pointer is null, so the handler passes false, and the line is dropped because the request has no text for it.

One example shows the whole. Take the caption "Delete", the text "Remove a.txt?", the buttons "&Yes" and "&No", and no check box. Under the present constructor nothing is set up for the Copy key, so the clipboard keeps what it held before. Afterwards it holds a line of dashes, "Delete", dashes, "Remove a.txt?", dashes, "Yes   No" and a final line of dashes. If the caption is empty, the copy begins with the dashes and goes straight on to the message, without an empty block for the title.

A second example covers the check box. With the text "&Do not ask again" and an initial state of unchecked, a copy made at once contains "[ ] Do not ask again". If the user ticks the box and copies again, the second copy replaces the first and contains "[x] Do not ask again". Reading request.isChecked in the handler would give the first line both times, which is why the pointer goes along.

Lifetime is simple. The constructor receives the request by reference, and the user can press the key long after the constructor has returned, so the handler must own a copy. That costs a few implicitly shared strings. The copy also contains the borrowed parent pointer, but the transcript never uses it. The shortcut is a child of the box, and the box is the context object of the connection, so neither outlives the other.

The call belongs after addButtons and before the final step. By then m_checkBox is set if there is one at all, because addCheckBox runs earlier. Placing the call before the comment that begins with "Last" keeps that comment true, as keepButtonsOnScreen remains the last thing that happens. A shortcut is not a widget and takes no place in the layout, so the height measured there does not change, and neither does the size of the box.

Copying leaves the dialog's result alone. The handler only writes to the clipboard and calls neither done nor reject, so the box stays open and a caller of display or dialogWithCB goes on waiting for a button. I also give the shortcut an object name in the style of the widget names, messageBox.copy, so that a test can find it without depending on which key the platform assigns. The comment above keepButtonsOnScreen gets one more sentence, saying that the copy still has what the window cuts.

A test should build a box, activate the shortcut and compare the clipboard with the full expected text. Useful cases are the plain box with a caption and two buttons, an empty caption, a gap in the button numbers, "Save && Close", and an ampersand in the message that must survive. One case should toggle the check box between two copies and expect both marks. Another should use a text far too long for the screen and find its last line in the copy. Each of them can also check that the box is still visible afterwards.

@@ -4,10 +4,15 @@
 #include "dialogs/MessageBoxRequest.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +28,7 @@
 constexpr int kButtonTextMargin = 16;
 constexpr int kTextMargin = 20;
 constexpr int kWrapWidth = 340; // texts from here on are wrapped
+constexpr int kRuleLength = 27; // dashes between the parts of a copy, as Windows has them
 
 QStyle::StandardPixmap standardPixmapOf(QMessageBox::Icon icon)
 {
@@ -96,6 +102,72 @@
     for (QPushButton* button : buttons)
         if (button)
             button->setAutoDefault(false);
+}
+
+// The text of a button or a check box as it is drawn: "&" marks an accelerator and is left out,
+// "&&" stands for one "&".
+QString withoutMarks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break; // a mark with nothing after it
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Empty without a check box.
+QString checkBoxLine(const MessageBoxRequest& request, bool isChecked)
+{
+    if (request.checkBoxText.isEmpty())
+        return QString();
+    const QString state = isChecked ? u"[x] "_s : u"[ ] "_s;
+    return state + withoutMarks(request.checkBoxText);
+}
+
+// The buttons that there are, in the order of their numbers; empty without any.
+QString buttonLine(const MessageBoxRequest& request)
+{
+    QStringList texts;
+    for (const QString& text : request.buttons)
+        if (!text.isEmpty())
+            texts << withoutMarks(text);
+    return texts.join(u"   "_s);
+}
+
+// All that the box says, laid out as the message boxes of Windows copy theirs: a line of dashes
+// first and one after each part. Caption and text are content and stay as they are, "&" included.
+QString transcriptOf(const MessageBoxRequest& request, bool isChecked)
+{
+    const QStringList parts{request.caption,
+        request.text,
+        checkBoxLine(request, isChecked),
+        buttonLine(request)};
+    const QString rule = QString(kRuleLength, u'-') + u'\n';
+    QString transcript = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        transcript += part;
+        transcript += u'\n';
+        transcript += rule;
+    }
+    return transcript;
+}
+
+// The platform's key for Copy puts the message on the clipboard; the box stays open. The request is
+// kept by value, as it is gone when the key comes. The check box may be null; it is asked for its
+// state at that time, since the request only knows the one it started from.
+void offerCopy(QDialog& box, const MessageBoxRequest& request, const QCheckBox* checkBox)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    shortcut->setObjectName(u"messageBox.copy"_s);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [request, checkBox] {
+        const bool isChecked = checkBox && checkBox->isChecked();
+        QGuiApplication::clipboard()->setText(transcriptOf(request, isChecked));
+    });
 }
 
 } // namespace
@@ -143,6 +215,7 @@
     if (!request.checkBoxText.isEmpty())
         addCheckBox(*outer, request.checkBoxText, request.isChecked);
     addButtons(*outer, request.buttons, request.defaultButton);
+    offerCopy(*this, request, m_checkBox);
     // Last, when all that shares the height with the text is there.
     keepButtonsOnScreen(*textLabel);
 }
@@ -189,6 +262,7 @@
 
 // A window without a frame cannot be moved: truncate long text rather than push buttons off screen.
 // Cut at the end, so that the alignment changes too; centred it would lose its first lines as well.
+// A copy of the message still has the whole text, as it is taken from the request.
 void PtMessageBox::keepButtonsOnScreen(QLabel& text)
 {
     const int beyond = heightBeyondScreen(*this);
